When a locked stretch of a SoundBuffer wraps past the end of the ring, a caller can hand back fewer bytes of the first part than it was given and still hand back bytes of the second part. The unfilled end of the first part then keeps whatever the ring held before, and playback runs through those old bytes on its way to the second part. Please make that hole play as silence in the buffer's own format. An Unlock that returns no bytes of the second part must store exactly what it stores today.

Unlock stores the two parts with two independent calls: bytes1 bytes at m_lockOffset, then bytes2 bytes at offset 0. When bytes1 is smaller than m_lockBytes1 and bytes2 is above zero, the ring bytes between the end of the first write and the end of the ring are not touched. SoundRing documents that a write moves the write position to its end, and that a cursor past that position plays silence rather than what the ring held a lap ago. The second write moves the position beyond the untouched bytes, so they count as written and are heard.

The example in Lock's comment shows this well. With a size of 1000, offset 900 and 300 bytes, part 1 has 100 bytes and part 2 has 200. Suppose the caller unlocks with bytes1 of 40 and bytes2 of 200. Today offsets 900 to 939 and 0 to 199 get the caller's bytes, while 940 to 999 keep their previous content. The write position ends at 200, so those 60 bytes are played between the two pieces of new audio.

The cure is to treat the unfilled end of part 1 as silence whenever part 2 carries data. A small file-local helper, PadPart1, makes that decision on the staging copy and returns the number of bytes of part 1 to store. For the example it fills staging bytes 40 to 99 with silence and returns 100, so the first write covers 900 to 999 and the second write continues at 0 as before. If the same caller passes bytes2 of 0, the helper returns 40 and leaves the staging copy alone, so only 900 to 939 are written.

That second case has to stay as it is. Without bytes in part 2, the write position stops at the end of the caller's data, and the ring itself supplies silence after it. Padding there would push the position forward and claim audio that the caller never delivered. CAudioRender unlocks with a null second part and a count of 0, so it depends on exactly this. A completely filled part 1 also takes the early return, which covers the ordinary wrapped write.

The fill value must come from the format. SilenceByte gives 0x80 for 8-bit samples, which are unsigned, and 0x00 for 16-bit samples. Clearing the hole with zeros would put an 8-bit buffer at its most negative level instead of at rest. A bytes1 of 0 together with a non-zero bytes2 needs no special treatment, because the fill then starts at the beginning of part 1 and silences all of it.

I considered refusing a short part 1 when part 2 has data, but that turns a call that is accepted today into a failure and loses the caller's audio. Filling the staging copy with silence in Lock is also wrong, because SoundBuffer promises that the parts hold the ring's current bytes, and Lock reads them from the ring for that purpose. Writing the silence with a third Write would work, but it needs a separate silent block. Padding the staging copy needs no extra memory and keeps the two existing writes.

One consequence is visible to callers. Someone who locks a wrapped stretch, changes only the start of each part and passes short counts for both now loses the old bytes at the end of part 1. To keep them, such a caller passes the full size of part 1, since the staging copy already contains them. I think this is the right reading of the counts, because they say how much of each part is valid. The padding stays after Sync, so elapsed time is still consumed against the old write position.

A test should fill a small ring with a recognisable non-silent pattern, lock across its end, and unlock with a short part 1 and a non-empty part 2. Locking the same stretch again should then show the caller's bytes, the silence and the second part in order. It should run for 8-bit and 16-bit formats, and a companion case with bytes2 of 0 should show that the rest of part 1 keeps its old bytes.

@@ -3,12 +3,29 @@
  * that depend on the cursor or change playback first let the output Sync, so a clock-driven ring
  * has consumed the bytes due before its state is read or altered. Lock copies a stretch of the
  * ring out and Unlock copies the caller's edits back, so the output can keep pulling in between.
+ * If the edits stop short of the ring's end but go on at offset 0, Unlock silences the hole
+ * between them, since the cursor will run through it.
  */
 #include "platform/sound/SoundBuffer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Returns how many bytes of part 1 to store when the caller filled bytes1 of its size1 bytes and
+// bytes2 bytes of part 2. With bytes in part 2 the write position moves past the end of part 1, so
+// an unfilled end would play what the ring held before: it is padded with silence and stored too.
+// Without them the write position stays at the end of the caller's bytes, and nothing is padded.
+uint32_t PadPart1(std::vector<uint8_t>& staging, uint32_t size1, uint32_t bytes1, uint32_t bytes2,
+                  uint8_t silence) {
+    if (bytes2 == 0 || bytes1 == size1) return bytes1;
+    std::fill(staging.begin() + bytes1, staging.begin() + size1, silence);
+    return size1;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(const PcmFormat& format, uint32_t bytes, std::unique_ptr<SoundOutput> output)
     : m_ring(format, bytes), m_output(std::move(output)) {}
@@ -36,7 +53,8 @@
     m_locked.resize(bytes);
     m_lockOffset = offset;
     // Part 1 ends at the ring's end. With a size of 1000, offset 900 and 300 bytes, part 1 gets
-    // 100 and part 2 gets 200 from offset 0.
+    // 100 and part 2 gets 200 from offset 0. The caller may fill less of either part; Unlock deals
+    // with a part 1 that is left short in front of a used part 2.
     m_lockBytes1 = std::min(bytes, Size() - offset);
     m_ring.Read(offset, m_locked.data(), m_lockBytes1);
     m_ring.Read(0, m_locked.data() + m_lockBytes1, bytes - m_lockBytes1);
@@ -59,7 +77,11 @@
     // Time that passed since Lock is consumed against the old write position, before the new bytes
     // move it.
     m_output->Sync(m_ring);
-    m_ring.Write(m_lockOffset, m_locked.data(), bytes1);
+    // In the example in Lock, 40 bytes of part 1 and 200 of part 2 leave a hole from 940 to 999,
+    // which is stored as silence.
+    const uint32_t stored1 =
+        PadPart1(m_locked, m_lockBytes1, bytes1, bytes2, Format().SilenceByte());
+    m_ring.Write(m_lockOffset, m_locked.data(), stored1);
     m_ring.Write(0, m_locked.data() + m_lockBytes1, bytes2);
     return true;
 }
